The attack formulas go wrong when a unit's numbers are huge, as a damaged save can make them. Sums, doublings and the ためる multiplication run past 32 bits and turn negative, so an enormous stat or charge can deal 0 damage, and a hugely negative defence can protect its owner. Such numbers should act as very large or very small ones in every attack. A stat or bonus beyond ten million in either direction may count as ten million, and a charged blow may stop at five hundred million. Smaller values must keep today's results and random rolls.

Every formula here starts from the same shape: a bonus, plus a roll on the attacker's stat, minus a stat of the target. All of it is 32-bit arithmetic on numbers read straight from the unit records. StatRoll returns g.rng.Random(s / 2) + s, which can reach almost one and a half times the stat, so a stat above roughly 1.43 billion can already overflow inside that one line.

The records accept any 32-bit value. The header that declares them says that integers wrap, and it mentions damaged saves holding numbers outside the expected range. Some clamping of the state probably happens elsewhere during play, and I would still have to check what it bounds. The formulas themselves assume nothing about it, and they should not turn a huge number into its opposite.

GunAttack shows the failure well. With hit 2,000,000,000, bonus 1 and a target evasion of 10, the roll adds 0 to 999,999,999. Once it adds more than about 147 million, the sum passes the 32-bit maximum and wraps to a negative, and std::max turns that into 0. So about 85 percent of those shots have a damage value of 0 before the hit roll, although the shooter's stat is enormous.

ArrowAttack fails sooner because it doubles the stat. With evasion 1,100,000,000, the term 2 * s alone is 2.2 billion, which already wraps, and no roll brings the total back above zero. The subtraction has the mirror problem: a defence near the negative 32-bit limit should add a great deal to a blow, yet x -= t.defence overflows and makes the blow negative.

The charge in PhysicalAttack is a separate case, because there a plain stat is enough to cause trouble. The line x += charge * (x / 2) + 2 multiplies by a stored count that has no upper bound. With x at 12 and a charge of 400,000,000, the true total is 2,400,000,014, which wraps to a negative number. Bounding the stats cannot fix this, so the product needs its own treatment.

My choice is to bound the inputs rather than each intermediate sum. If every stat and bonus is brought into plus or minus ten million as it is read, the ordinary sums fit in 32 bits and the formulas keep their form. Saturating the sum after the roll but before the defence would be worse: a strength and a defence of two billion each would compare a capped total with an uncapped defence, and the blow would always come out as nothing. With both sides bounded the same way, two such units still meet as equals.

Carrying the whole computation in 64 bits is the other obvious route. However, ApplyFractionCharms takes and returns int32_t, and Damage takes one too, so a wide total would have to be narrowed before the charms and again at the end. I would need a ceiling anyway, and the code would be harder to follow. At run time I use 64 bits only for the charge product, where the factor really is unbounded.

The charged total then needs its own ceiling, and it must not be lower than what an uncharged blow can reach; otherwise storing a charge could weaken the attack. The largest bonus and roll together stay within 25 million. Owning every physical attack charm raises that a little over fourfold, to about 111 million. A ceiling of 500 million is comfortably above this, and the later steps still fit in 32 bits below it.

That argument depends on the charm tables, which somebody may extend. I therefore want the compiler to check it: a small constexpr walk over the raising charms, compared with the ceiling, for the physical and the magic lists. A second check covers the largest blow after a negative defence, the extra point of ひっさつ and a critical, and asks that twice the result still fits. Damage applies modifiers of its own, so that leaves it some room, though I have not worked out its exact worst case.

Worked through the new lines, the gun example gives a bounded hit of 10,000,000, a roll of 0 to 4,999,999, plus 1, minus 10, so every shot is worth between 9,999,991 and 14,999,990 before the hit roll and any critical. The arrow with evasion 1,100,000,000 and bonus 1 against evasion 4 is worth 19,999,997 to 24,999,996. The charge example ends at 500,000,000 before defence comes off.

Ordinary play must not change. A strength of 10 is still a roll of 10 to 14, and an x of 12 with two charges still becomes 12 + 12 + 2 = 26. The arrow with bonus 1 and evasion 6 against evasion 4 still lands in 9 to 11, since the opposed sum plus one more s is the same expression. The callers in battle/action.cpp pass either a 0-or-1 random bonus, a plain 0, strength plus one, or a tenth of the target's max HP plus one, and these are untouched unless the underlying number is itself above the limit.

The random stream matters as much as the totals, since a fixed seed should replay the same fight. StatRoll still makes exactly one call to Random, at the same point in each formula. For a stat within the limit the argument is the same as before. The order of charms, charge and defence also stays, as does the gun's choice to roll damage before the hit.

Small negative stats deserve a word. I considered flooring them at 0, but a slightly negative defence currently adds to the blow, and nothing in these formulas says that is wrong. Only the magnitude is limited, so a defence of -5 still adds 5. Likewise the bound applies only to the value used in the calculation, so the unit's record is never rewritten.

A test should give a foe a hit, magic, spirit, strength or evasion of two billion, force a landed attack with each formula, and check that it takes HP from a target with ordinary stats. It should do the same with a charge of 400,000,000 and with a target defence at the negative limit. Beside those, a seeded run with everyday stats should pin the exact damage and the next random value, so that the unchanged range is proven too.

@@ -19,8 +19,36 @@
 // Must equal the number Action stores in current_action for ひっさつ.
 constexpr int32_t kSpecialAction = 3;  // ひっさつ
 
-// The stat roll every formula shares: uniform 0..(s div 2 - 1) + s.
-int32_t StatRoll(Game& g, int32_t s) { return g.rng.Random(s / 2) + s; }
+// The records hold any 32-bit number, and a damaged save may bring in a huge one. The formulas
+// add, double and raise what they read, so each stat and bonus is first brought within
+// -kStatLimit..kStatLimit: the sums then fit in 32 bits, and a huge stat counts as a very large
+// one instead of wrapping to a negative.
+constexpr int32_t kStatLimit = 10'000'000;
+// The most a bonus and a stat roll make together: both at the limit, and the roll's half.
+constexpr int32_t kRolledLimit = kStatLimit + kStatLimit + kStatLimit / 2;
+// The ceiling of a charged blow. It lies above everything an uncharged blow can reach, so a
+// charge never lowers a blow.
+constexpr int32_t kTotalLimit = 500'000'000;
+
+// A stat or bonus as the formulas use it; the record itself keeps its number.
+int32_t Bounded(int32_t s) { return std::clamp(s, -kStatLimit, kStatLimit); }
+
+// The stat roll every formula shares: uniform 0..(s div 2 - 1) + s, with s bounded.
+int32_t StatRoll(Game& g, int32_t s) {
+  s = Bounded(s);
+  return g.rng.Random(s / 2) + s;
+}
+
+// The bonus x and the attacker's roll on s, set against the target's stat d. The result may be
+// negative; the caller floors it.
+int32_t Opposed(Game& g, int32_t x, int32_t s, int32_t d) { return Bounded(x) + StatRoll(g, s) - Bounded(d); }
+
+// The blow x multiplied by the stored charges. The number of charges has no bound, so the product
+// is worked out in 64 bits and then brought back under the ceiling.
+int32_t Charged(int32_t x, int32_t charge) {
+  const int64_t total = x + int64_t{charge} * (x / 2) + 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(total, -kTotalLimit, kTotalLimit));
+}
 
 // Defence never drops below 0.
 void LowerDefence(tman& t) {
@@ -43,6 +71,24 @@
 constexpr StepCharm kMagicHitCharms[] = {{155, 10, 50}, {156, 20, 40}, {157, 30, 30}, {158, 50, 20}};
 constexpr StepCharm kResistCharms[] = {{169, -4, 50}, {170, -6, 40}};
 
+// What x becomes with every raising charm of the list owned, worked out in 64 bits.
+template <size_t N>
+constexpr int64_t AllRaised(const FractionCharm (&charms)[N], int64_t x) {
+  for (const FractionCharm& c : charms) x += x / c.k + 1;
+  return x;
+}
+
+// The limits hold for the charms as listed; a stronger list must lower kStatLimit.
+static_assert(AllRaised(kPhysicalAttackCharms, kRolledLimit) <= kTotalLimit,
+              "the physical attack charms raise a blow past kTotalLimit");
+static_assert(AllRaised(kMagicAttackCharms, kRolledLimit) <= kTotalLimit,
+              "the magic attack charms raise a blow past kTotalLimit");
+
+// The largest blow handed to Damage: a negative defence adds up to kStatLimit, ひっさつ adds 1, and
+// a critical adds half and 1. Twice that must fit, which leaves Damage room for its modifiers.
+constexpr int64_t kLargestBlow = (int64_t{kTotalLimit} + kStatLimit + 1) * 3 / 2 + 1;
+static_assert(kLargestBlow * 2 <= INT32_MAX, "the largest blow leaves Damage no room in 32 bits");
+
 // A sword's extra blow: a line, the blow, and the sword may break.
 void SwordBlow(Game& g, int attacker, int target, int32_t item, const char* line, int32_t x) {
   LogLine(g, J(line));
@@ -139,17 +185,19 @@
   const bool player_attacks = attacker == kPlayer;
   const bool player_defends = target == kPlayer;
 
-  // StatRoll gives strength 10 a range of 10..14, added to the bonus.
-  x += StatRoll(g, a.strength);
+  // StatRoll gives strength 10 a range of 10..14, added to the bonus. Both are bounded, so the
+  // charms below cannot raise the sum out of 32 bits.
+  x = Bounded(x) + StatRoll(g, a.strength);
   if (player_attacks) x = ApplyFractionCharms(g, kPhysicalAttackCharms, x, +1);
-  // ためる: every charge still stored multiplies this blow, and one is used up.
+  // ためる: every charge still stored multiplies this blow, and one is used up. 12 with two charges
+  // becomes 26; a count out of all reason stops at kTotalLimit.
   if (const int32_t charge = a.power_state_turns; charge > 0) {
     a.power_state_turns = charge - 1;
-    x += charge * (x / 2) + 2;
+    x = Charged(x, charge);
   }
   // Defence comes off before the player's defence charms, which then shrink what is left; the
-  // total floors at 0 afterwards.
-  x -= t.defence;
+  // total floors at 0 afterwards. A negative defence adds to the blow, by kStatLimit at most.
+  x -= Bounded(t.defence);
   if (player_defends) x = ApplyFractionCharms(g, kPhysicalDefenceCharms, x, -1);
   // The guard-up status removes a third plus one: 12 becomes 7.
   if (t.phys_defence_up_turns > 0) x -= x / 3 + 1;
@@ -206,9 +254,11 @@
   const bool player_defends = target == kPlayer;
 
   // The physical order with magic against spirit, but no charge and no guard.
-  x += StatRoll(g, g.unit[attacker].magic);
+  // Without a charge nothing here multiplies freely, so bounding the bonus and the two stats is
+  // enough to keep the total in 32 bits.
+  x = Bounded(x) + StatRoll(g, g.unit[attacker].magic);
   if (player_attacks) x = ApplyFractionCharms(g, kMagicAttackCharms, x, +1);
-  x -= t.spirit;
+  x -= Bounded(t.spirit);
   if (player_defends) x = ApplyFractionCharms(g, kMagicDefenceCharms, x, -1);
   if (t.magic_defence_up_turns > 0) x -= x / 3 + 1;
   x = std::max(x, 0);
@@ -263,7 +313,7 @@
   const tman& t = g.unit[target];
   // The attacker's magic is set against the target's magic, not spirit, and floored at 0 before
   // the logic statuses apply.
-  int32_t v = std::max(x + StatRoll(g, a.magic) - t.magic, 0);
+  int32_t v = std::max(Opposed(g, x, a.magic, t.magic), 0);
   if (a.logic_attack_up_turns > 0) v += v / 2 + 1;
   if (t.logic_defence_up_turns > 0) v /= 2;
   if (target == kPlayer) {
@@ -286,21 +336,22 @@
 
 void ArrowAttack(Game& g, int attacker, int target, int32_t x) {
   if (!Lands(g, attacker, target, 200)) return;
-  const int32_t s = g.unit[attacker].evasion;
+  // Bounded here as well, since the stat counts once more outside the opposed roll.
+  const int32_t s = Bounded(g.unit[attacker].evasion);
   // Arrows use evasion as the attack stat, doubled: bonus 1 with evasion 6 against evasion 4 gives
   // 1 + 0..2 + 12 - 4 = 9..11.
-  Blow(g, attacker, target, x + g.rng.Random(s / 2) + 2 * s - g.unit[target].evasion, 34, "ya.wav");
+  Blow(g, attacker, target, Opposed(g, x, s, g.unit[target].evasion) + s, 34, "ya.wav");
 }
 
 void ThrowAttack(Game& g, int attacker, int target, int32_t x) {
   if (!Lands(g, attacker, target, 150)) return;
   // Throws set hit against defence.
-  Blow(g, attacker, target, x + StatRoll(g, g.unit[attacker].hit) - g.unit[target].defence, 35, "nageru.wav");
+  Blow(g, attacker, target, Opposed(g, x, g.unit[attacker].hit, g.unit[target].defence), 35, "nageru.wav");
 }
 
 void GunAttack(Game& g, int attacker, int target, int32_t x) {
   // The roll comes before the hit roll.
-  int32_t v = std::max(x + StatRoll(g, g.unit[attacker].hit) - g.unit[target].evasion, 0);
+  int32_t v = std::max(Opposed(g, x, g.unit[attacker].hit, g.unit[target].evasion), 0);
   if (!Lands(g, attacker, target, 150)) return;
   // A gun critical is one in five, and no charm changes it.
   if (g.rng.Random(5) == 0) {
@@ -313,5 +364,5 @@
 void HolyAttack(Game& g, int attacker, int target, int32_t x) {
   if (!Lands(g, attacker, target, 100)) return;
   // Holy damage sets spirit against spirit.
-  Blow(g, attacker, target, x + StatRoll(g, g.unit[attacker].spirit) - g.unit[target].spirit, 113, "sin2.wav");
-}
+  Blow(g, attacker, target, Opposed(g, x, g.unit[attacker].spirit, g.unit[target].spirit), 113, "sin2.wav");
+}
